The cross-process benchmarks CrossProcessNotification and NotificationToLastSubscriber each carry their own copy of the code that starts this program again as a child process. The copies differ only in the environment variable, its value and the pipe descriptors the child adjusts. Keep the relaunch sequence in one place, so the two benchmarks cannot drift apart. What the children receive and what is measured must stay the same.

Both benchmarks need another process of the same program. CrossProcessNotification forks one writer, and NotificationToLastSubscriber forks one subscriber per loop pass. In both, the child adjusts its pipe descriptors, turns a number into text, sets an environment variable to it, runs execl on /proc/self/exe with the name cemapi_bench, and calls _exit(127) if execl returns. Only the variable, the number and the descriptor work differ. A later change to the relaunch, such as another argument or exit code, has to be made twice, and a missed copy would leave the two kinds of child starting differently.

I put the shared sequence in StartAgain, just ahead of the first benchmark that uses it. It takes the variable's name, the value and a callable that runs in the child before the variable is set. The descriptor work has to be a callable because the two children need different things: the writer puts the read end of pipeFds on descriptor 0 and closes the write end, while a subscriber only closes told[0] and keeps told[1] open to report on. Passing descriptors as parameters would need special values for "leave this alone", which is harder to read than a two-line lambda. I make it a template rather than take a std::function, since each lambda is used once, at its call.

The value parameter is std::int64_t. The message number already goes through std::to_string, and the descriptor told[1] is an int that widens without loss, so the text is the same. With *number equal to 1001, the writer's variable is set to "1001" by the present lines and by the new ones. With told[1] equal to 7, a subscriber's variable is "7" both ways. The order within the child also holds: descriptors first, then setenv, then execl.

The parent's side needs care as well. StartAgain returns whatever fork gives when that is not 0, so the parent gets the child's pid, and a failed fork still gives -1. Today -1 also ends up in writer or in children, because the code tests only for 0. I keep that, since how a benchmark should react to a failed fork is a separate question from the duplication. The parent still closes pipeFds[0] or told[1] itself straight after starting its children, so those calls stay in the benchmarks. In the child, StartAgain never returns: either execl replaces the process or _exit ends it, so no child can carry on into the benchmark loop.

No separate test seems worthwhile, as the benchmarks exercise the helper themselves. A useful check is to run both and see that the writer still moves its message for each byte, and that NotificationToLastSubscriber gets its starting report from every subscriber with 1, 4 and 16 of them. If a variable's name or value were wrong, the child would probably not take up its role, and the benchmark would stall or report that a subscriber did not start.

@@ -195,6 +195,19 @@
     long seen = 0;
 };
 
+// Starts this program again as a child process with the environment variable `name` set to
+// `value`, which gives the child its role; `prepare` runs first in the child, to arrange its
+// file descriptors. The child's pid, or -1 when the fork failed.
+template <typename Prepare>
+pid_t StartAgain(const char* name, std::int64_t value, Prepare prepare) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    prepare();
+    ::setenv(name, std::to_string(value).c_str(), 1);
+    ::execl("/proc/self/exe", "cemapi_bench", static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 // From the byte that tells the writer process to move a message to this process's OnNotify.
 void CrossProcessNotification(benchmark::State& state) {
     auto number = device::ReceiveSms(u"+1", u"latency", nullptr);
@@ -206,15 +219,10 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    pid_t writer = ::fork();
-    if (writer == 0) {
+    pid_t writer = StartAgain(kWriterEnv, *number, [&pipeFds] {
         ::dup2(pipeFds[0], 0);
         ::close(pipeFds[1]);
-        std::string value = std::to_string(*number);
-        ::setenv(kWriterEnv, value.c_str(), 1);
-        ::execl("/proc/self/exe", "cemapi_bench", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     ::close(pipeFds[0]);
     for (auto _ : state) {
         long before = sink.seen;
@@ -259,17 +267,8 @@
     // Sends left from an earlier benchmark would be moved on now and then, told to everyone.
     while (device::MillisecondsToNextSms() >= 0) device::CompleteDueSms();
     std::vector<pid_t> children;
-    for (int i = 0; i < subscribers; ++i) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::close(told[0]);
-            std::string fd = std::to_string(told[1]);
-            ::setenv(kSubscriberEnv, fd.c_str(), 1);
-            ::execl("/proc/self/exe", "cemapi_bench", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        children.push_back(child);
-    }
+    for (int i = 0; i < subscribers; ++i)
+        children.push_back(StartAgain(kSubscriberEnv, told[1], [&told] { ::close(told[0]); }));
     ::close(told[1]);
     // Reads one report of each subscriber; the latest moment one was told.
     auto await = [&told](int reports, std::int64_t* latest) {
